The EventRegisterManager tests let mistakes on the callback side pass. For the declared table only the number of callbacks and the first name are compared. The second-initialize test promises one listener per row but tries three names and accepts a call from any function. The test for refused rows never asks whether the refused wide callback stayed off the bus, and the callback without arguments is registered but never called. Please make these tests check callbacks as strictly as providers, and check every declared row after a second Initialize, so that a wrong, doubled or missing registration fails.

The registry handles two kinds of rows, and these tests treat them unequally. In the declared-table test the provider map is compared key by key, in order, through Keys(registry.Delegate()). The callback map gets only a size check against 14 and a look at front().first, which must be initCallback. Thirteen of the fourteen stored callback names are therefore not compared in the map at all, and neither is their order.

A concrete case shows the gap. Suppose the map held Login_logoutCallback before Login_loginCallback. The size is still 14 and the first key is still initCallback, so the present lines pass. With the whole list compared, the two vectors differ at those two positions and the test fails. The header describes DelegateMap as being in insertion order, so the order is a documented property and fair to pin down.

The second-initialize test has a different weakness. Its comment says that leftover listeners would make each dispatch record two calls, but it dispatches only Pay_payCallback, Pay_queryProductDetails and initCallback. It then checks that g_calls has one entry, without looking at what that entry says. A name that reaches the wrong function once after the second call would satisfy it.

Going through ids 0 to 20 with kDeclaredBusNames covers every row, and comparing the whole of g_calls with the pair {id, "{}"} settles both questions at once. Suppose the row with id 11 were on the bus twice. Its name is not one of the three tried today, so the present lines pass; the new comparison expects one {11, "{}"}, finds two and fails. If that name led to function 12 instead, the list would hold {12, "{}"} and fail as well, where a size check would accept it.

I also want the map sizes after the second Initialize. The header says that Initialize builds the maps anew, so they must hold 7 providers and 14 callbacks and not twice as many. The same header comment warns that a second run adds every listener again, which does not agree with this test. The test already expects one listener per row, so I extend that expectation to the remaining rows and leave the header wording for another occasion.

In the test for refused rows, the present lines ask whether wide is on the bus but not whether wideCallback is, although the table carries that function under both kinds. The provider keys are compared with dup and after, while the callback map is not examined. A registry that logged the error for WideReply and still stored a delegate for it would go unnoticed. I add the ContainsEvent check for wideCallback and require the callback map to hold just dupCallback, which follows from the header's promise that a function without a shape or with a taken name is logged and skipped.

The last gap is the bell callback, which takes no arguments. Today the test only asks whether bellCallback exists. The pair row next to it is dispatched and its recorded call is compared, but EventDispatcher offers TriggerEvent for one or two arguments only, so the same cannot be done for the bell. A listener that is present but calls nothing, or calls the wrong function, would pass.

The registry exposes its maps, and EventDelegate::Listeners returns the listeners of a given shape, or null when the shape differs. Asking the stored delegate for Listeners<>() therefore checks the shape and yields something callable. GetAction would also give a plain action, but it answers with an empty one both for a different shape and for several listeners, so a failure would say less. Triggering with a dummy string is no alternative, because the bus throws when the shape does not match. I clear g_calls before the call, since the pair has already left an entry there, and then expect a single record with id 101.

Most of these steps use EXPECT, so one failure does not hide the others. The bell needs ASSERT for the map size, the null pointer and the listener count, because the code calls front() and dereferences the pointer right afterwards. Leaving the test early should be harmless for its neighbours, as the fixture probably releases the registrations in its teardown.

Replacing the check on the first callback name loosens nothing: initCallback heads the new list, and the separate size check remains. The comment on the declared table needs a small correction too, because a moved row now affects the expected key lists and there are two loops with a fixed bound. I keep the callback names written out and do not derive them from kDeclaredBusNames, because a literal list shows what the map should contain and matches the way the provider keys are already compared.

@@ -56,8 +56,8 @@
 // The registrations the system declares, spread over the classes that declare them.
 ServiceTable DeclaredTable() {
     // The ids follow the row order from 0 to 20 and index kDeclaredBusNames. A row added or moved
-    // here needs the same change there, and the loop bound and the expected sizes in the tests
-    // depend on the number of rows.
+    // here needs the same change there and in the expected key lists, and the loop bounds and the
+    // expected sizes in the tests depend on the number of rows.
     ServiceTable table;
     table.Add({"QV.NativeCore.Wsdk",
                {{kCallback, "init", {"InitCallback", &Record<0>}},
@@ -160,9 +160,18 @@
                                         "Pay_consumeProduct"}),
               Keys(registry.Delegate()));
     // Seven providers and fourteen callbacks account for the 21 rows. Callbacks are stored under
-    // their bus name with the suffix included, so the key init appears as initCallback.
+    // their bus name with the suffix included, so the key init appears as initCallback. They keep
+    // the order of their rows, as the providers do.
     EXPECT_EQ(14u, registry.CallbackDelegate().size());
-    EXPECT_EQ("initCallback", registry.CallbackDelegate().front().first);
+    EXPECT_EQ((std::vector<std::string>{"initCallback", "NativeNotifyCallbackCallback",
+                                        "OnNativeHasCustomerNewsCallback", "OnNativeCloseCustomerCallback",
+                                        "Social_checkNewsCallback", "OnNativeCloseSocialCallback",
+                                        "OnNativeRequestIOSAttCompleteCallback", "Login_loginCallback",
+                                        "Login_logoutCallback", "Pay_queryProductDetailsCallback",
+                                        "Pay_queryUncompleteTransactionCallback",
+                                        "Pay_consumeProductCallback", "Pay_payCallback",
+                                        "Pay_beforeCheckCallback"}),
+              Keys(registry.CallbackDelegate()));
     EXPECT_EQ((std::vector<std::string>{"QV.NativeCore.Wsdk", "QV.NativeCore.CustomerService",
                                         "QV.NativeCore.Social", "QV.NativeCore.Att", "QV.NativeCore.Login",
                                         "QV.NativeCore.Pay"}),
@@ -174,12 +183,16 @@
     // Were the listeners of the first call still there beside the new ones, each dispatch below
     // would record two calls.
     registry.Initialize(DeclaredTable());
-    for (const char* name : {"Pay_payCallback", "Pay_queryProductDetails", "initCallback"}) {
-        SCOPED_TRACE(name);
+    for (int id = 0; id < 21; ++id) {
+        SCOPED_TRACE(kDeclaredBusNames[id]);
         g_calls.clear();
-        EventDispatcher::TriggerEvent<std::string>(name, "{}");
-        EXPECT_EQ(1u, g_calls.size());
+        EventDispatcher::TriggerEvent<std::string>(kDeclaredBusNames[id], "{}");
+        // The whole list is compared, so a single call of the wrong function fails too.
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{{id, "{}"}}), g_calls);
     }
+    // The maps are built anew by the second call and do not grow.
+    EXPECT_EQ(7u, registry.Delegate().size());
+    EXPECT_EQ(14u, registry.CallbackDelegate().size());
 }
 
 TEST_F(EventRegisterManagerTest, ReleaseTakesEveryRegistrationOffTheBusAndKeepsTheMaps) {
@@ -255,8 +268,11 @@
     // The earlier registration wins: dup reaches function 1 and dupCallback function 2, never 3 or
     // 4.
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {5, "c"}}), g_calls);
+    // Refused rows of either kind are neither on the bus nor in the maps.
     EXPECT_FALSE(EventDispatcher::ContainsEvent("wide"));
+    EXPECT_FALSE(EventDispatcher::ContainsEvent("wideCallback"));
     EXPECT_EQ((std::vector<std::string>{"dup", "after"}), Keys(registry.Delegate()));
+    EXPECT_EQ(std::vector<std::string>{"dupCallback"}, Keys(registry.CallbackDelegate()));
 }
 
 TEST_F(EventRegisterManagerTest, OtherShapesRegisterAndReleaseToo) {
@@ -269,6 +285,17 @@
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{100, "a,b"}}), g_calls);
     EXPECT_TRUE(EventDispatcher::ContainsEvent("bellCallback"));
 
+    // The dispatcher has no trigger without arguments, so the bell is called through its stored
+    // delegate. Listeners<>() is null for any other shape, and RecordNothing leaves the id 101.
+    ASSERT_EQ(1u, registry.CallbackDelegate().size());
+    const auto* bell = registry.CallbackDelegate().front().second.Listeners<>();
+    ASSERT_TRUE(bell != nullptr);
+    ASSERT_EQ(1u, bell->size());
+    g_calls.clear();
+    bell->front()();
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(101, g_calls.front().first);
+
     // The bus refuses a removal whose shape differs from the stored one, so the release has to use
     // each function's own shape, here two strings and none.
     registry.Release();
